When the level tip part runs out of time waiting for the tip, its failure says just "level 20 and its tip". That does not tell whether the player failed to level, reached another level, or levelled with no tip or a different tip open. The failure should keep that wording and also state the player's level before and after the kill and which tip, if any, is open, so a failed run can be diagnosed from its output.

The `kTip` step goes on when three things hold together: `g_GameData.m_Level` equals `kTipLevel`, `tip` is not null, and `tip->m_nKind` is `kLevelTip`. If any of them is missing once `Late()` is true, the part fails with one fixed text. That text covers quite different faults. Too little experience from the kill, a tip that never opens and a tip of another kind all read the same, although the first points at the server or the starting level and the other two at the client. The values that separate them are at hand when the step gives up, but they are dropped.

I leave the condition and the `Late()` check as they are and build the longer text in a private helper, `TipWaits`, which runs when the step has failed. `MonsterHunt::Waits` already follows the same idea for the hunt: the object that knows its state says what it waits for. Splitting the condition into three checks, each with its own message, would also work. However, it would report just the first missing thing, whereas the level and the tip are most useful side by side. A `SayF` line before the failure would separate the explanation from the recorded reason, so I put the details into the reason itself.

Suppose the player is at level 19 before the kill, stays there, and no tip opens. Today the failure reads "level 20 and its tip". With the helper it reads "level 20 and its tip (level still 19, no tip open)". If the level goes from 19 to 20 but a tip of kind 3 is open, today's text is the same again, while the new one reads "level 20 and its tip (level 19 -> 20, a tip of kind 3 open)".

Two edge cases deserve care. A player who is already at level 20 before the hunt gets "level still 20", which shows that the kill brought no level-up; the bare current level would hide that. The level can also be wrong while the level tip is open, for example at level 40, which has a tip of its own. The helper therefore names an open level tip instead of assuming that the tip is what is missing. The pointer may be null when the helper runs, so it tests for null before it reads `m_nKind`. `m_levelBefore` is probably stored when the player reaches the lair, before the hunt starts, and that is the moment the comparison needs.

The old wording stays at the start of the text, so a search for it still finds the failure. The passing path and the time allowed do not change. A test should pin down the reason for an unchanged level without a tip, for a raised level with a tip of another kind, and for a wrong level with the level tip open. It should also check that the step still reports running until it is late.

@@ -63,7 +63,7 @@
             case kTip:
                 if (g_GameData.m_Level != kTipLevel || tip == nullptr ||
                     tip->m_nKind != kLevelTip) {
-                    return Late() ? PartStatus::Failed("level 20 and its tip") : Running();
+                    return Late() ? PartStatus::Failed(TipWaits(tip)) : Running();
                 }
                 pilot.Aim(Beside());
                 if (!pilot.ShootOnceSettled(m_frames, "level-tip")) {
@@ -118,6 +118,27 @@
         return Running();
     }
 
+    // What the tip step waits for when it ran late, with what came about instead: the player's
+    // level before and after the kill, and the tip that is open (`tip`, or null).
+    std::string TipWaits(const CTutorialTip* tip) const {
+        const uint32_t level = g_GameData.m_Level;
+        std::string waits = "level " + std::to_string(kTipLevel) + " and its tip (level ";
+        if (level == m_levelBefore) {
+            waits += "still " + std::to_string(level);
+        } else {
+            waits += std::to_string(m_levelBefore) + " -> " + std::to_string(level);
+        }
+        if (tip == nullptr) {
+            waits += ", no tip open";
+        } else if (tip->m_nKind == kLevelTip) {
+            // The right tip, so the level is what is wrong.
+            waits += ", the level tip open";
+        } else {
+            waits += ", a tip of kind " + std::to_string(tip->m_nKind) + " open";
+        }
+        return waits + ")";
+    }
+
     MonsterHunt m_hunt;
     KeyToggle m_toggle;
     bool m_fighting = false;
